ScaleAll and ScaleZButton lose track of their target size in some cases. A ScaleZButton that is past a turning point when the game is paused, or that gets there through one long frame, can stay beyond its limit and jitter there instead of breathing. A ScaleAll on a mirrored object, one with a negative X scale, skips its growth and jumps to full size on the first step after its delay. Breathing should always head back towards its range, and mirrored objects should grow in gradually like others. Ordinary objects at a steady frame rate should look as they do now.

Both behaviours step the current scale and compare it with a remembered size, and both comparisons ignore which way the scale is moving. ScaleZButton flips side whenever the scale is outside a limit, even if it is already on its way back. ScaleAll tests whether the scale is greater than start_x, which means "fully grown" only when start_x is positive.

ScaleZButton works at a steady frame delta because the step that leads back is as long as the step that went out. One frame after the turn, the scale is inside the range again and nothing flips a second time. That breaks as soon as the returning step is shorter than the overshoot. The engine caps a frame delta at a third of a second, so a long frame can overshoot by much more than the next frame recovers. With a time scale of 0 the delta is 0 but frame ticks still run, so every paused tick flips side without moving the object.

Take xs 1, size 0.05, speed 0.2 and a delta of 0.02 s, which gives steps of 0.004. The scale goes from 1.048 to 1.052, just past the limit of 1.05. If exactly one paused tick follows, the present code sets side to 1 and leaves the scale at 1.052. On the next running frame 1.052 is still above 1.05, so side returns to 0 and the scale becomes 1.056. After that it alternates between 1.052 and 1.056 and does not come back while the delta stays the same. A long frame of 0.1 s from 1.048 does the same thing at 1.068 and 1.064.

The cure is to turn only when the scale has passed the limit that lies in its direction of travel. In the paused example, the paused tick turns the movement once. The next running frame then moves downwards and compares 1.052 with the lower limit of 0.95, so it does not flip and the scale reaches 1.048. After the long frame the scale walks down from 1.068 to 1.064, 1.060 and so on until it is in range.

The obvious shorter fix is to assign side directly: 1 above the upper limit and 0 below the lower one. I reject it because it assumes a positive xs and a positive speed. With a negative speed, side 0 already moves downwards, so assigning 0 below the lower limit would push the scale further away, whereas the present flip brings it back. With a negative xs, xs * (size + 1) is the smaller of the two limits, so both conditions hold inside the range and the assignments would overwrite each other. A signed velocity and ordered limits cover both cases without special branches.

I also leave the overshoot itself alone. Clamping the scale to the limit would change the values at each turn in ordinary steady play, and the existing comment says the turns come above 2.1 and below 1.9. A long frame may still carry a button visibly past its limit, but the button then returns.

ScaleAll fails more simply. With start_x -1, speed 2 and a delta of 0.02 s, the object waits at 0.001, and its first step after the delay takes it to 0.041. That is greater than -1, so the behaviour sets -1 and removes itself, and no growth is ever seen. Growth has to run away from zero on the side where start_x lies. The near-zero waiting size therefore takes the sign of start_x, the step takes the same sign, and the end test uses that direction. The object then goes from -0.001 to -0.041 and onwards, and the 25th step reaches -1.001, which is set back to exactly -1.

The visible consequence is that a mirrored object waits at -0.001 instead of 0.001. That seems right to me, because the object no longer changes orientation when it appears. For a positive start_x the sign factor is 1, so the waiting size, the steps and the final size are the same as before. A start_x of positive zero also keeps its present result: the first step after the delay is above 0 and the scale is set to 0. I take the direction from start_x and not from speed, so that a negative speed on an ordinary object does not suddenly count as finished.

Since both behaviours need the same question answered, one small helper in the anonymous namespace can say whether a value has passed a limit in a given direction. A direction of zero passes nothing. std::copysign, std::min and std::max come from headers the file already includes. The opening comment should also say that the comparison follows the direction of movement, because that is the rule a later change could easily break.

Tests should pin down a ScaleZButton stopped just past its upper limit for one paused tick and for two, and then resumed, expecting the scale to fall on the first running frame. A long frame followed by short ones should give a steady return, and the lower limit deserves the same check. For ScaleAll, a mirrored object should pass through intermediate negative sizes and end exactly at start_x. A positive object at a steady delta should produce the same sequence of scales as today.

@@ -1,9 +1,10 @@
 /*
  * Animates the scale of scene objects: a delayed growth, an endless breathing, a sine pulse and a
  * pop on text change. ScaleAll and ScaleZButton step the current scale each frame and compare it
- * with a size remembered at creation or start. Pulse and PopOnChange instead compute a factor and
- * pass it to scaleBy() of their base ScaleAboutOwn, whose start() must have recorded the scale
- * first.
+ * with a size remembered at creation or start. The comparison follows the direction of movement,
+ * so it also holds for mirrored objects (a negative X scale) and for frames of uneven length.
+ * Pulse and PopOnChange instead compute a factor and pass it to scaleBy() of their base
+ * ScaleAboutOwn, whose start() must have recorded the scale first.
  */
 #include "decorations/Scales.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 void setUniformScale(engine::SceneObject& object, float s) { object.setLocalScale({s, s, s}); }
+
+// Whether `s`, moving in the direction given by the sign of `direction`, lies beyond `limit`.
+// A scale on its way back from beyond a limit has not passed it. A direction of 0 passes
+// nothing.
+bool hasPassed(float s, float limit, float direction) {
+    if (direction > 0) return s > limit;
+    if (direction < 0) return s < limit;
+    return false;
+}
 }  // namespace
 
 // --- ScaleAll ----------------------------------------------------------------------------
@@ -31,7 +41,9 @@
     // Read before the shrink below overwrites it. Only X is kept, so the object ends with start_x
     // on all three axes.
     start_x = object().localScale().x;
-    setUniformScale(object(), 0.001f);
+    // The near-zero size has the sign of start_x, so a mirrored object waits and grows on its own
+    // side of zero.
+    setUniformScale(object(), std::copysign(0.001f, start_x));
 }
 
 void ScaleAll::update() {
@@ -39,10 +51,12 @@
     const float x = object().localScale().x;
     timer += dt;
     if (timer <= start_time) return;
-    setUniformScale(object(), x + dt * speed);
+    // Growth leads away from zero: upwards for a positive start_x, downwards for a negative one.
+    const float growth = std::copysign(1.0f, start_x);
+    setUniformScale(object(), x + growth * dt * speed);
     // The last step may overshoot, so the size is set back to start_x exactly before the behaviour
     // removes itself.
-    if (object().localScale().x > start_x) {
+    if (hasPassed(object().localScale().x, start_x, growth)) {
         setUniformScale(object(), start_x);
         remove();
     }
@@ -75,11 +89,20 @@
         return;
     }
     const float s = object().localScale().x;
+    float velocity = side != 0 ? -speed : speed;
     // The limits come from xs, not the current scale: with xs 2 and size 0.05 the turns come above
-    // 2.1 and below 1.9.
-    if (s > xs * (size + 1)) side = 1 - side;
-    if (s < xs * (1 - size)) side = 1 - side;
-    setUniformScale(object(), side != 0 ? s - dt * speed : s + dt * speed);
+    // 2.1 and below 1.9. With a negative xs the first of the two is the lower one.
+    const float outer = xs * (size + 1);
+    const float inner = xs * (1 - size);
+    const float limit = velocity > 0 ? std::max(outer, inner) : std::min(outer, inner);
+    // Only the limit ahead can turn the movement. After a long frame, or while the game is paused
+    // (dt 0), the scale may stay outside for several frames, and turning again on each of them
+    // would keep it there.
+    if (hasPassed(s, limit, velocity)) {
+        side = 1 - side;
+        velocity = -velocity;
+    }
+    setUniformScale(object(), s + dt * velocity);
 }
 
 // --- ScaleAboutOwn ------------------------------------------------------------------------
